Opening a database can hand out an incomplete dictionary as if it were whole. When the backend fails while catalog rows are being read, for example because the statement time limit strikes, the catalog reader takes the failure for the end of the table and carries on with the rows it has. A failed lookup of the database number or the connecting user is reported as a missing number or an unknown user. When one of the reader's own queries fails, the open should fail with the backend's message. The existing messages for inconsistent catalogs, missing numbers and unknown users should stay.

The row loops in the catalog reader all have the same shape: they step the statement and continue while the result is `store::Step::row`. `Step` has three values, though: `row`, `done` and `error`. The loops leave on both of the other two, and nothing looks at `rc` afterwards. It is declared in the `for` header, so it is already out of scope when the function reaches `return true`. A statement that fails partway is therefore indistinguishable from one that has delivered its last row.

That failure is a realistic one. The backend interface names `locked` and `interrupted` among its error kinds, and a connection can carry a time limit for each statement. A successful prepare says nothing about the steps that follow it, so the `done(*s)` check before each loop does not cover this. The reader's contract is that it either delivers the catalog or fails, and this is the one case where it delivers part of the catalog and reports success.

A concrete case is the second query of `read_indexes`. Suppose an index has column 4 at position 0 and column 2 at position 1. The first step returns the row with column 4, and the next step returns `Step::error` because the time limit strikes. Under the present lines the loop ends, `read_indexes` returns true, and `x->index.columns` is {4}. An index on one column is a perfectly valid thing, so probably nothing later can notice the loss, and the client plans with an index that does not exist in that form.

With the new lines the same sequence ends differently. `each_row` leaves its loop with `rc` equal to `Step::error`, the comparison with `Step::done` is false, and `backend_failed()` puts the connection's message into the error string and returns false. The step fails, and the caller gets `kCannotLoad`, which is what the header already promises when the catalog cannot be read.

Some cut-off reads do fail today, but with a misleading message. If `read_objects` loses its later rows, `read_columns` meets a column whose table was never recorded and reports "column ... of an unknown table or view". An administrator who reads this looks for damage in a sound catalog, when the real cause was a lock or a time limit. Reporting the failure where it happens removes that wrong trail as well.

The two single-row lookups have a related fault. `read_user` treats every result other than `row` as an unknown user. For a user called Reader whose lookup fails because of a lock, the message is "Reader is not a user of this database", although the query never gave an answer. Under the new lines `Step::done` still produces exactly that text, while `Step::error` produces the backend's message instead.

`read_settings` goes a little further wrong. Its condition calls `done(*s)`, which stores the connection's message when the statement did not prepare, and then the same `if` calls `fail` with "the catalog has no database number" and overwrites it. A file without the settings table therefore gets the same text as a catalog that merely lacks the row. After the change the first case carries the backend's message, and only the second keeps the current text. This is a visible difference in wording, but the failure itself stays a failure.

The smallest repair would be to move `rc` out of each `for` header and test it after the loop. There are thirteen such loops, some of them two to a function, and each would need the same extra lines. The fault exists precisely because the loop idiom is copied and makes the error easy to forget, so thirteen copies of a longer idiom would invite the next omission. I prefer one place that prepares, steps and judges the final result, with each step supplying only what it does with a row.

Another possibility is a single look at `last_error_kind()` once all steps have run. That depends on the kind surviving later successful calls, and the interface describes it as the reason the last call failed, so a following query may well reset it. It would also let the reader go on working with a truncated model before anyone objects. Retrying on a lock does not belong here either: the reader does not know how long its caller is willing to wait.

So `each_row` takes the SQL and a callable that receives the current row as a `const store::Statement&`. The const reference suits it, because reading columns is const in the interface while stepping is not, so a row handler cannot advance the statement by accident. The callable returns false after calling `fail`, and `each_row` then returns false without touching the message. The texts about unknown tables, columns, domains and the rest therefore reach the caller unchanged, and the queries and their ordering stay as they are.

The functions with two queries need some care, because the second pass must not run after a failed first one. In `read_domains`, `read_keys` and `read_indexes` I keep the result of the first pass and return early when it is false. If the second query ran anyway, its own outcome could hide or replace the first failure. The early return gives the same order of work as today on a healthy catalog.

An empty table must remain a success. A catalog with no rules gives `Step::done` on the very first step, so `each_row` never calls the row handler and returns true, just as the present loop does. An error on the very first step is the opposite case: today it looks like an empty table, and with the new lines it fails. The message is also fetched while the statement is still alive, so releasing the statement cannot disturb what the connection reports.

For the single-row lookups, `single_row` steps once and separates the three results. The backend interface states that a statement which did not prepare steps to an error with its message on the connection, so `read_settings` needs no separate check. `read_user` does keep one, because it binds a parameter before stepping, and I do not want to bind to a statement that never prepared. The old `done` helper then has no use left, and its name would be confusing next to `Step::done`, so `backend_failed` takes over its job of passing on the message.

A test should wrap a real connection in one whose statements return `Step::error` after a chosen number of rows. For each query of the reader it should expect `kCannotLoad` and the injected message, both with the error on the first step and with the error after a row. The index example deserves its own case, since its truncated result looks entirely valid. Further cases should pin that an absent user still gets the "is not a user of this database" text, that a failed user lookup does not, and that empty detail tables still open. The grants are read by `read_user_grants`, which is handed the reader's error string directly, and whether it handles a failed step equally strictly still has to be checked separately.

@@ -50,9 +50,32 @@
     if (error_) *error_ = why;
     return false;
   }
-  // Used right after a prepare: a statement that could not be prepared ends the step with the
-  // connection's own message.
-  bool done(store::Statement& s) { return s.ok() || fail(db_->last_error()); }
+  // Ends the step with the connection's own message. Call it while the failed statement is still
+  // alive, before anything else runs on the connection.
+  bool backend_failed() { return fail(db_->last_error()); }
+
+  // Runs one catalog query and hands its rows to take, in order. take returns false after fail()
+  // to end the step, and its message is left as it is. The rows count as complete only when the
+  // backend says it is done: a statement that fails on the way, through a lock or a time limit,
+  // fails the step, so a cut-off table never passes for a short one. A table without rows is a
+  // success.
+  template <typename Take>
+  bool each_row(const char* sql, Take take) {
+    const auto s = db_->prepare(sql);
+    if (!s->ok()) return backend_failed();
+    store::Step rc = s->step();
+    for (; rc == store::Step::row; rc = s->step())
+      if (!take(*s)) return false;
+    return rc == store::Step::done || backend_failed();
+  }
+
+  // Steps to the one row a lookup expects. missing is the message for a lookup that ran and found
+  // nothing; a lookup that could not run, an unprepared one included, gets the backend's message.
+  bool single_row(store::Statement& s, const std::string& missing) {
+    const store::Step rc = s.step();
+    if (rc == store::Step::row) return true;
+    return rc == store::Step::done ? fail(missing) : backend_failed();
+  }
 
   // Both numbers are cut to 32 bits here, which is why read_objects checks the range of an id
   // before it builds a key from it.
@@ -90,7 +113,7 @@
 
   bool read_settings() {
     auto s = db_->prepare("SELECT value FROM catalog_settings WHERE name = 'database_number'");
-    if (!done(*s) || s->step() != store::Step::row) return fail("the catalog has no database number");
+    if (!single_row(*s, "the catalog has no database number")) return false;
     // Settings are kept as text: create_dictionary_catalog writes the number with std::to_string,
     // so a stored "12" becomes 12 again.
     model_->database_number = static_cast<std::uint32_t>(std::stoul(s->text(0)));
@@ -101,9 +124,9 @@
   // in the table, so one row is enough to decide.
   bool read_user(const DictionaryRequester& requester) {
     auto s = db_->prepare("SELECT id, dba, resource, name FROM catalog_users WHERE name_key = ?1");
-    if (!done(*s)) return false;
-    if (s->bind(1, name_key(requester.user_name)).step() != store::Step::row)
-      return fail(requester.user_name + " is not a user of this database");
+    if (!s->ok()) return backend_failed();
+    s->bind(1, name_key(requester.user_name));
+    if (!single_row(*s, requester.user_name + " is not a user of this database")) return false;
     // Kept in full width for read_grants, which runs last; the model gets the 32-bit form.
     user_id_ = s->number(0);
     model_->user_id = static_cast<std::uint32_t>(user_id_);
@@ -120,130 +143,125 @@
   bool read_objects() {
     // The LEFT JOIN keeps an object whose owner is missing from catalog_users, with a NULL name.
     // An inner join would drop that row silently, and the check below could not report it.
-    auto s = db_->prepare(
+    const char* sql =
         "SELECT o.kind, o.id, o.owner_id, u.name, o.name FROM catalog_objects o "
-        "LEFT JOIN catalog_users u ON u.id = o.owner_id ORDER BY o.kind, o.id");
-    if (!done(*s)) return false;
-    for (store::Step rc; (rc = s->step()) == store::Step::row;) {
-      if (s->is_null(3)) return fail("object " + s->text(4) + " has no owner");
+        "LEFT JOIN catalog_users u ON u.id = o.owner_id ORDER BY o.kind, o.id";
+    return each_row(sql, [this](const store::Statement& s) {
+      if (s.is_null(3)) return fail("object " + s.text(4) + " has no owner");
       // Tested before the id is cut to 32 bits, so an oversized id cannot turn into the key of
       // another object.
-      if (s->number(1) <= 0 || s->number(1) > kObjectIdMax) return fail("object " + s->text(4) + " has a bad id");
+      if (s.number(1) <= 0 || s.number(1) > kObjectIdMax) return fail("object " + s.text(4) + " has a bad id");
       DictObject o;
-      o.key = key(s->number(0), s->number(1));
-      o.creator = static_cast<std::uint32_t>(s->number(2));
-      o.owner = s->text(3);
-      o.name = s->text(4);
+      o.key = key(s.number(0), s.number(1));
+      o.creator = static_cast<std::uint32_t>(s.number(2));
+      o.owner = s.text(3);
+      o.name = s.text(4);
       // Taken before the push_back, so the size is the index the new entry will get: the third
       // object is recorded as 2. An index is kept because growth of the vector can move the
       // objects.
       objects_[o.key] = model_->objects.size();
       model_->objects.push_back(o);
-    }
-    return true;
+      return true;
+    });
   }
 
   bool read_columns() {
     // The sort by number within each object puts its columns in the model in column order.
-    auto s = db_->prepare(
+    const char* sql =
         "SELECT object_kind, object_id, number, name, type_word, domain_id, nulls_ok, source "
-        "FROM catalog_columns ORDER BY object_kind, object_id, number");
-    if (!done(*s)) return false;
-    for (store::Step rc; (rc = s->step()) == store::Step::row;) {
-      std::vector<DictColumn>* columns = columns_of(key(s->number(0), s->number(1)));
-      if (columns == nullptr) return fail("column " + s->text(3) + " of an unknown table or view");
+        "FROM catalog_columns ORDER BY object_kind, object_id, number";
+    return each_row(sql, [this](const store::Statement& s) {
+      std::vector<DictColumn>* columns = columns_of(key(s.number(0), s.number(1)));
+      if (columns == nullptr) return fail("column " + s.text(3) + " of an unknown table or view");
       DictColumn c;
-      c.number = static_cast<std::uint16_t>(s->number(2));
-      c.name = s->text(3);
-      c.type = static_cast<TypeWord>(s->number(4));
-      c.domain = optional_key(OK_DOMAIN, *s, 5);
-      c.nulls_ok = s->number(6) != 0;
+      c.number = static_cast<std::uint16_t>(s.number(2));
+      c.name = s.text(3);
+      c.type = static_cast<TypeWord>(s.number(4));
+      c.domain = optional_key(OK_DOMAIN, s, 5);
+      c.nulls_ok = s.number(6) != 0;
       columns->push_back(c);
       // A view's sources run parallel to its columns: sources[i] belongs to columns[i], so both
       // lists must grow in the same pass. The second lookup cannot give null, since columns_of has
       // just found the same key.
-      if (s->number(0) == OK_VIEW)
-        object(key(s->number(0), s->number(1)))->view.sources.push_back(static_cast<std::uint32_t>(s->number(7)));
-    }
-    return true;
+      if (s.number(0) == OK_VIEW)
+        object(key(s.number(0), s.number(1)))->view.sources.push_back(static_cast<std::uint32_t>(s.number(7)));
+      return true;
+    });
   }
 
   bool read_components() {
     // Sorting by position keeps the components in their defined order: position 0 naming column 3
     // and position 1 naming column 1 give {3, 1}. A column without rows here keeps an empty list.
-    auto s = db_->prepare(
+    const char* sql =
         "SELECT object_kind, object_id, number, component FROM catalog_column_components "
-        "ORDER BY object_kind, object_id, number, position");
-    if (!done(*s)) return false;
-    for (store::Step rc; (rc = s->step()) == store::Step::row;) {
-      DictColumn* c = column(key(s->number(0), s->number(1)), s->number(2));
+        "ORDER BY object_kind, object_id, number, position";
+    return each_row(sql, [this](const store::Statement& s) {
+      DictColumn* c = column(key(s.number(0), s.number(1)), s.number(2));
       if (c == nullptr) return fail("component of an unknown column");
-      c->components.push_back(static_cast<std::uint16_t>(s->number(3)));
-    }
-    return true;
+      c->components.push_back(static_cast<std::uint16_t>(s.number(3)));
+      return true;
+    });
   }
 
   bool read_views() {
     // Adds what belongs to the view as a whole; its columns and their sources are already there
     // from read_columns.
-    auto s = db_->prepare("SELECT id, query, check_option, result_field FROM catalog_views ORDER BY id");
-    if (!done(*s)) return false;
-    for (store::Step rc; (rc = s->step()) == store::Step::row;) {
-      DictObject* v = object(key(OK_VIEW, s->number(0)));
+    const char* sql = "SELECT id, query, check_option, result_field FROM catalog_views ORDER BY id";
+    return each_row(sql, [this](const store::Statement& s) {
+      DictObject* v = object(key(OK_VIEW, s.number(0)));
       if (v == nullptr) return fail("view details of an unknown view");
-      v->view.query = s->blob(1);
-      v->view.check_option = s->number(2) != 0;
-      v->view.result_field = static_cast<std::uint16_t>(s->number(3));
-    }
-    return true;
+      v->view.query = s.blob(1);
+      v->view.check_option = s.number(2) != 0;
+      v->view.result_field = static_cast<std::uint16_t>(s.number(3));
+      return true;
+    });
   }
 
   bool read_domains() {
-    auto s = db_->prepare(
+    const char* domains =
         "SELECT id, is_primary, orderable, calculable, collation_id"
-        " FROM catalog_domains ORDER BY id");
-    if (!done(*s)) return false;
-    for (store::Step rc; (rc = s->step()) == store::Step::row;) {
-      DictObject* d = object(key(OK_DOMAIN, s->number(0)));
+        " FROM catalog_domains ORDER BY id";
+    const bool domains_read = each_row(domains, [this](const store::Statement& s) {
+      DictObject* d = object(key(OK_DOMAIN, s.number(0)));
       if (d == nullptr) return fail("domain details of an unknown domain");
-      d->domain.primary = s->number(1) != 0;
-      d->domain.orderable = s->number(2) != 0;
-      d->domain.calculable = s->number(3) != 0;
-      d->domain.collation = optional_key(OK_VARIABLE, *s, 4);
-    }
+      d->domain.primary = s.number(1) != 0;
+      d->domain.orderable = s.number(2) != 0;
+      d->domain.calculable = s.number(3) != 0;
+      d->domain.collation = optional_key(OK_VARIABLE, s, 4);
+      return true;
+    });
+    if (!domains_read) return false;
     // A second pass, because a domain can have several components. They arrive sorted by position,
     // and a component that is not based on another domain has key 0.
-    auto c = db_->prepare(
+    const char* components =
         "SELECT domain_id, type_word, component_domain_id, nulls_ok FROM catalog_domain_components "
-        "ORDER BY domain_id, position");
-    if (!done(*c)) return false;
-    for (store::Step rc; (rc = c->step()) == store::Step::row;) {
-      DictObject* d = object(key(OK_DOMAIN, c->number(0)));
+        "ORDER BY domain_id, position";
+    return each_row(components, [this](const store::Statement& s) {
+      DictObject* d = object(key(OK_DOMAIN, s.number(0)));
       if (d == nullptr) return fail("component of an unknown domain");
       d->domain.components.push_back(
-          {static_cast<TypeWord>(c->number(1)), optional_key(OK_DOMAIN, *c, 2), c->number(3) != 0});
-    }
-    return true;
+          {static_cast<TypeWord>(s.number(1)), optional_key(OK_DOMAIN, s, 2), s.number(3) != 0});
+      return true;
+    });
   }
 
   bool read_defaults() {
-    auto s = db_->prepare(
+    const char* sql =
         "SELECT id, owner_kind, owner_id, column_number, kind, counter_id, value, value_null "
-        "FROM catalog_defaults ORDER BY id");
-    if (!done(*s)) return false;
-    for (store::Step rc; (rc = s->step()) == store::Step::row;) {
-      DictObject* d = object(key(OK_DEFAULT, s->number(0)));
+        "FROM catalog_defaults ORDER BY id";
+    return each_row(sql, [this](const store::Statement& s) {
+      DictObject* d = object(key(OK_DEFAULT, s.number(0)));
       if (d == nullptr) return fail("default details of an unknown default");
       // The link is made in both directions: the default names its owner, and the column or domain
       // gets the default's key. If two rows name the same owner, the one with the higher id stays
       // linked.
       DictDefault& v = d->default_value;
-      v.owner = key(s->number(1), s->number(2));
-      v.column = static_cast<std::uint16_t>(s->number(3));
-      v.kind = static_cast<std::uint16_t>(s->number(4));
-      v.counter = optional_key(OK_VARIABLE, *s, 5);
-      v.value = s->blob(6);
-      v.value_null = s->number(7) != 0;
+      v.owner = key(s.number(1), s.number(2));
+      v.column = static_cast<std::uint16_t>(s.number(3));
+      v.kind = static_cast<std::uint16_t>(s.number(4));
+      v.counter = optional_key(OK_VARIABLE, s, 5);
+      v.value = s.blob(6);
+      v.value_null = s.number(7) != 0;
       // Column numbers start at 1, so 0 marks a default that belongs to a domain. A row with
       // column 0 and a table as owner fails, even when that table exists.
       if (v.column != 0) {
@@ -255,16 +273,15 @@
         if (domain == nullptr) return fail("default " + d->name + " of an unknown domain");
         domain->domain.default_key = d->key;
       }
-    }
-    return true;
+      return true;
+    });
   }
 
   bool read_rules() {
-    auto s = db_->prepare("SELECT id, owner_kind, owner_id FROM catalog_rules ORDER BY id");
-    if (!done(*s)) return false;
-    for (store::Step rc; (rc = s->step()) == store::Step::row;) {
-      DictObject* r = object(key(OK_RULE, s->number(0)));
-      DictObject* owner = object(key(s->number(1), s->number(2)));
+    const char* sql = "SELECT id, owner_kind, owner_id FROM catalog_rules ORDER BY id";
+    return each_row(sql, [this](const store::Statement& s) {
+      DictObject* r = object(key(OK_RULE, s.number(0)));
+      DictObject* owner = object(key(s.number(1), s.number(2)));
       if (r == nullptr || owner == nullptr) return fail("a rule without its object or owner");
       // Rule and owner point at each other, as with defaults. Tables and domains keep the rule's
       // key in different parts of the object, hence the choice below.
@@ -273,74 +290,73 @@
         owner->table.rule = r->key;
       else
         owner->domain.rule = r->key;
-    }
-    return true;
+      return true;
+    });
   }
 
   bool read_keys() {
-    auto s = db_->prepare(
+    const char* keys =
         "SELECT id, table_id, kind, column_number, delete_action, update_action"
-        " FROM catalog_keys ORDER BY id");
-    if (!done(*s)) return false;
-    for (store::Step rc; (rc = s->step()) == store::Step::row;) {
-      DictObject* k = object(key(OK_KEY, s->number(0)));
+        " FROM catalog_keys ORDER BY id";
+    const bool keys_read = each_row(keys, [this](const store::Statement& s) {
+      DictObject* k = object(key(OK_KEY, s.number(0)));
       if (k == nullptr) return fail("key details of an unknown key");
-      k->key_body.table = key(OK_TABLE, s->number(1));
-      k->key_body.kind = static_cast<std::uint8_t>(s->number(2));
-      k->key_body.column = static_cast<std::uint16_t>(s->number(3));
-      k->key_body.delete_action = static_cast<std::uint8_t>(s->number(4));
-      k->key_body.update_action = static_cast<std::uint8_t>(s->number(5));
-    }
+      k->key_body.table = key(OK_TABLE, s.number(1));
+      k->key_body.kind = static_cast<std::uint8_t>(s.number(2));
+      k->key_body.column = static_cast<std::uint16_t>(s.number(3));
+      k->key_body.delete_action = static_cast<std::uint8_t>(s.number(4));
+      k->key_body.update_action = static_cast<std::uint8_t>(s.number(5));
+      return true;
+    });
+    if (!keys_read) return false;
     // The referenced tables are read separately, as a key can have several or none; position fixes
     // their order in the list.
-    auto r = db_->prepare("SELECT key_id, table_id FROM catalog_key_references ORDER BY key_id, position");
-    if (!done(*r)) return false;
-    for (store::Step rc; (rc = r->step()) == store::Step::row;) {
-      DictObject* k = object(key(OK_KEY, r->number(0)));
+    const char* references = "SELECT key_id, table_id FROM catalog_key_references ORDER BY key_id, position";
+    return each_row(references, [this](const store::Statement& s) {
+      DictObject* k = object(key(OK_KEY, s.number(0)));
       if (k == nullptr) return fail("reference of an unknown key");
-      k->key_body.referenced.push_back(key(OK_TABLE, r->number(1)));
-    }
-    return true;
+      k->key_body.referenced.push_back(key(OK_TABLE, s.number(1)));
+      return true;
+    });
   }
 
   bool read_indexes() {
-    auto s = db_->prepare(
+    const char* indexes =
         "SELECT id, table_id, domain_id, suppress_zero, suppress_null"
-        " FROM catalog_indexes ORDER BY id");
-    if (!done(*s)) return false;
-    for (store::Step rc; (rc = s->step()) == store::Step::row;) {
-      DictObject* x = object(key(OK_INDEX, s->number(0)));
+        " FROM catalog_indexes ORDER BY id";
+    const bool indexes_read = each_row(indexes, [this](const store::Statement& s) {
+      DictObject* x = object(key(OK_INDEX, s.number(0)));
       if (x == nullptr) return fail("index details of an unknown index");
-      x->index.table = key(OK_TABLE, s->number(1));
-      x->index.domain = optional_key(OK_DOMAIN, *s, 2);
-      x->index.suppress_zero = s->number(3) != 0;
-      x->index.suppress_null = s->number(4) != 0;
-    }
+      x->index.table = key(OK_TABLE, s.number(1));
+      x->index.domain = optional_key(OK_DOMAIN, s, 2);
+      x->index.suppress_zero = s.number(3) != 0;
+      x->index.suppress_null = s.number(4) != 0;
+      return true;
+    });
+    if (!indexes_read) return false;
     // The order of the columns is part of the index: position 0 with column 4 and position 1 with
     // column 2 give {4, 2}, not the table's column order.
-    auto c = db_->prepare("SELECT index_id, column_number FROM catalog_index_columns ORDER BY index_id, position");
-    if (!done(*c)) return false;
-    for (store::Step rc; (rc = c->step()) == store::Step::row;) {
-      DictObject* x = object(key(OK_INDEX, c->number(0)));
+    const char* columns = "SELECT index_id, column_number FROM catalog_index_columns ORDER BY index_id, position";
+    return each_row(columns, [this](const store::Statement& s) {
+      DictObject* x = object(key(OK_INDEX, s.number(0)));
       if (x == nullptr) return fail("column of an unknown index");
-      x->index.columns.push_back(static_cast<std::uint16_t>(c->number(1)));
-    }
-    return true;
+      x->index.columns.push_back(static_cast<std::uint16_t>(s.number(1)));
+      return true;
+    });
   }
 
   bool read_variables() {
-    auto s = db_->prepare("SELECT id, class, type_word FROM catalog_variables ORDER BY id");
-    if (!done(*s)) return false;
-    for (store::Step rc; (rc = s->step()) == store::Step::row;) {
-      DictObject* v = object(key(OK_VARIABLE, s->number(0)));
-      const std::string tag = s->text(1);
+    const char* sql = "SELECT id, class, type_word FROM catalog_variables ORDER BY id";
+    return each_row(sql, [this](const store::Statement& s) {
+      DictObject* v = object(key(OK_VARIABLE, s.number(0)));
+      const std::string tag = s.text(1);
       // The length is checked because the loop below reads exactly three characters. The table's
       // CHECK allows just 'Usr', 'Cnt' and 'Seq'.
       if (v == nullptr || tag.size() != 3) return fail("variable details of an unknown variable");
       for (int i = 0; i < 3; ++i) v->variable.class_tag[i] = tag[i];
-      v->variable.type = static_cast<TypeWord>(s->number(2));
-    }
-    return true;
+      v->variable.type = static_cast<TypeWord>(s.number(2));
+      return true;
+    });
   }
 
   // Needs the user_id_ that read_user has set; before that it is 0. It gets error_ directly, so
